When a test process is killed, the cleanup that later runs do for a namespace prefix finds leftovers only through the list of existing namespaces. If the namespace is already gone, for example after a reboot, its folder under /etc/netns stays for good. Such orphaned folders should be cleared too, while those of processes still running are kept, so that test machines do not collect debris.

ReapStale takes its candidates from the output of `ip netns list`. For each name that matches `<prefix><pid>x<n>` and whose pid has no entry under /proc, it deletes the namespace and then removes /etc/netns/<name>. The folder is therefore removed only while the namespace still exists. Named namespaces are mounts under /run, which is normally emptied at boot, whereas /etc/netns is on disk. After a reboot the list no longer contains the name, so no later run gets as far as the `rm -rf` for that folder.

The fix is to treat the folders as a second source of candidates and judge them by the same rule. That rule is currently inline in the loop as a chain of `continue` statements, so I move it into a small predicate, IsStale, which takes the name and the prefix. Copying the parsing into a second loop would risk the two rules drifting apart, and a mistake here deletes things as root. Once the folder pass exists, it also covers folders whose namespace has just been deleted, so the loop over the list only has to delete namespaces.

Take the prefix `qt` and a folder `qt4312x0` whose process 4312 is dead and whose namespace is gone. Under the present code the list has no line for it, so the folder stays. With the new pass, the part after the prefix is `4312x0`, the `x` is at index 4, the first non-digit is also at index 4, and /proc/4312 does not exist, so the folder is removed. A folder named `qtlabx1` is kept in both cases: its first non-digit is at index 0 while the `x` is at index 3, so it does not match the form.

For the scan I use std::filesystem with an error_code. A missing /etc/netns is normal on a machine where no test has made such a folder, and it should simply mean there is nothing to do. I collect the matching paths first and remove them afterwards, because the standard does not specify whether an iterator sees changes made to the directory during the walk. Using remove_all also means that directory names found on disk never pass through a shell. A removal that fails is ignored, just as the result of the `rm -rf` is ignored today.

Some limits stay as they are. If `ip netns list` fails, the function still returns early and touches no folder. A pid that has been reused by a live process still protects the old name until that process ends, which errs on the safe side. A test, which needs root, should create a folder with a dead pid and no namespace, construct a NetNs with that prefix, and check that the folder is gone. It should also check that a folder carrying the test's own pid survives, as does one whose name does not fit the pattern.

@@ -82,9 +82,20 @@
 }
 
 namespace {
-// Removes namespaces (and their /etc/netns folders) that an earlier test
-// process of this prefix left behind when it was killed before its
-// destructors ran. Names are <prefix><pid>x<n>; a pid with no process is gone.
+// Whether `name` was made by a test process of this prefix that is gone.
+// Names are <prefix><pid>x<n>; a pid with no process is gone.
+bool IsStale(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  const size_t x = rest.find('x');
+  // The part before 'x' must be a non-empty run of digits.
+  if (x == 0 || x == std::string::npos || rest.find_first_not_of("0123456789") != x) return false;
+  // An existing /proc/<pid> means the owner is alive, so what it made is kept.
+  return ::access(("/proc/" + rest.substr(0, x)).c_str(), F_OK) != 0;
+}
+
+// Removes namespaces and /etc/netns folders that an earlier test process of
+// this prefix left behind when it was killed before its destructors ran.
 void ReapStale(const std::string& prefix) {
   std::string list;
   if (Run("ip netns list", &list) != 0) return;
@@ -95,16 +106,17 @@
     const std::string line = list.substr(at, end - at);
     at = end + 1;
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const size_t x = rest.find('x');
-    // The part before 'x' must be a non-empty run of digits.
-    if (x == 0 || x == std::string::npos || rest.find_first_not_of("0123456789") != x) continue;
-    // An existing /proc/<pid> means the owner is alive, so its namespace is kept.
-    if (::access(("/proc/" + rest.substr(0, x)).c_str(), F_OK) == 0) continue;
-    Run("ip netns delete " + name);
-    Run("rm -rf /etc/netns/" + name);
-  }
+    if (IsStale(name, prefix)) Run("ip netns delete " + name);
+  }
+  // The folders are looked up on their own, because they outlive a reboot and the namespaces do
+  // not. They are collected first, so that nothing is removed while the directory is being read.
+  std::error_code ec;
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::directory_iterator it("/etc/netns", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsStale(it->path().filename().string(), prefix)) folders.push_back(it->path());
+  }
+  for (const auto& folder : folders) std::filesystem::remove_all(folder, ec);
 }
 }  // namespace
 
